An STL file may list a facet's vertices starting from any of the three and wound either way, and none of that changes the triangle. The tests here hand nearly all their triangles to the code in one order, so a plane, box, flat code or point result that depends on the order would go unnoticed. We want the tests in this file to check their triangles in all six vertex orders with the same expected answers, and to check planes this way on random triangles too. A failure must say which order it came from.

The functions under test take a triangle as nine doubles, so the order of the vertices is part of the input, although it carries no geometric meaning for the answers asked for here. The checks I am looking at pass the triangle exactly as it is written: the plane table calls `compute_triangle_plane(c.triangle, plane)`, the tables of points pass `c.triangle`, and the random test passes `v`. Each of these calls tries one order out of six.

That matters because the documented algorithms do treat the vertices unequally. The plane comes from the cross product of (L - K) and (M - K), with d taken at K, so another starting vertex means other subtractions, and the other winding means the opposite sign before the normalisation. The 3-D point test tries a projection only when the cross product of the first two directions is not 0, so the listing decides which projections are tried at all.

The need is therefore for systematic coverage, not for a few more rows. I could write each triangle out in six rows of its table, but that would multiply the tables by six and invite copying mistakes in the coordinates. A small helper that takes nine doubles and returns the six listings keeps the tables as they are and lets one expected value serve all six.

The helper is `all_vertex_orders`, which returns a vector of `OrderedTriangle`. Each element holds the reordered vertices and a short text such as " vertices 120", which the failure messages append to the case name. Without that text, a failure in one order out of six would leave the reader to work out which call went wrong. The text is a `std::string`, hence the new include.

For the plane table the expected values stay as they are, tolerance of 1e-15 included. That is safe because the coordinates are small integers: the differences and cross products are exact in any order, and a different order changes at most the sign of the cross product, which the documented sign rule takes away. Take the row with the collinear vertices (0, 0, 0), (1, 1, 1), (2, 2, 2). Today it is checked once, with edges (1, 1, 1) and (2, 2, 2), and must give 0 and a zero plane. In the listing 120 the edges become (1, 1, 1) and (-1, -1, -1), whose cross product is again exactly zero, so the same result is expected.

Integer tables cannot show what rounding does, so I also want random triangles for the plane. Their coordinates lie between -50 and 50, and a triangle is drawn again while the cross product of its edges is shorter than 500, which keeps out slivers whose normal would be poorly determined. For each triangle, the plane in every order must match the plane of the first listing within 1e-9, and all three vertices must satisfy the plane equation within the same tolerance. I estimate the rounding error at around 1e-11 or less, so 1e-9 leaves room and still catches a real mistake.

One subtlety in that random test is the sign rule. If the first component of a normal were of the size of the rounding error, two orders could disagree about its sign and the whole plane would flip. With a fixed seed and 500 triangles the chance of meeting such a normal is negligible, so I do not add a special case for it.

The box test is the simplest. The triangle has vertices (1, -2, 3), (-4, 5, 6) and (7, 8, -9), and the wanted box runs from (-4, -2, -9) to (7, 8, 6). In the present order the smallest x belongs to the second vertex and the largest to the third. In the listing 210 the largest x comes first, and in 120 the smallest x comes first. A search that updates the maximum only when the minimum has not just changed would be exposed by such a listing, while the expected box is the same in all six.

The facet bounds need more care, because the test hands over a whole array and then indexes `cases[k]` in step with it. With six facets per case that pairing no longer holds, so I keep the expected codes and the names in vectors that are filled together with `facets`. The plane and box are then compared with what the two single-triangle functions give for `facets[k].vertices`, which is the listing that was actually passed. The last check, `bounds[5].max[2]`, refers to the sixth case by position; its six listings are now facets 30 to 35, and each of them must have a maximum z of 3.

The nearly flat case shows why the flat code benefits. Its x coordinates are 2, 2 and 2.0000000000000004, and the expected code is `kFacetGeneral`. As written, the odd value is always last, so a comparison that looked only at the last two vertices would pass here. In the listing 201 the odd value comes first, and that same comparison would wrongly report `kFacetFlatX`.

The facet that is tilted slightly out of the XY plane deserves a worked example. For x = 5 the point is (5, -0.3, -0.0000375), and the edge from (0, 0, 0) to (10, 0, 0) subtends about 3.02 radians there, while the other two edges subtend about 1.51 each. With correct signs they cancel to 0; with all signs equal they would add up to about 6.04, just above the limit of 6. In the present order the first two vertices share y and z, so their directions coincide in the YZ projection, the cross product is 0 and that projection is not tried.

In the listing 120 the first two directions in the YZ projection are collinear only up to rounding, so the projection may be tried with signs that are mere noise. The answer should still be 0: the two vertices that coincide in that projection give the other two edges exactly opposite signs, so the three angles cannot all add up. This is a path that the present call does not exercise, and I expect 0 for all six listings.

For the vertical wall I keep the check that the result is above 0 and do not demand one particular code, since noise in the XY projection may or may not already decide. Each crossing point is tried six times, so the final count goes from 200 to 1200. The tables for the 3-D and 2-D tests only gain the inner loop. In the 2-D table the rows with a bad axis must give `kPointOutsideTriangle` whatever the order, which follows from the documented contract.

In the random point test both the 3-D call and the projected 2-D call go through the six listings, while the points, weights and projections are drawn and selected as before. Barycentric weights say whether a point is inside without reference to the order, so `inside` remains the right expectation. All these expectations follow from the documented behaviour of the functions, so I expect the tests to pass with the code as it stands, and no existing check becomes weaker, because the order as written is always the first of the six.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "work_model/geometry.h"
@@ -14,6 +15,31 @@
 namespace {
 
 const double kRoot3 = std::sqrt(3.0);
+
+// The six orders in which a file can list a triangle's vertices: the first
+// three keep the winding of the triangle as written, the last three reverse it.
+const int kVertexOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+struct OrderedTriangle {
+  std::string order;  // for the failure messages, such as " vertices 120"
+  double vertices[9];
+};
+
+// Returns `triangle` listed in each of the six orders, as written first. The
+// triangle stays the same, so every test expects the same answer of all six.
+std::vector<OrderedTriangle> all_vertex_orders(const double* triangle) {
+  std::vector<OrderedTriangle> result;
+  for (const auto& order : kVertexOrders) {
+    OrderedTriangle t;
+    t.order = " vertices ";
+    for (int k = 0; k < 3; k++) {
+      t.order += std::to_string(order[k]);
+      for (int i = 0; i < 3; i++) t.vertices[3 * k + i] = triangle[3 * order[k] + i];
+    }
+    result.push_back(t);
+  }
+  return result;
+}
 
 TEST(TrianglePlane, UnitNormalWithItsFirstNonZeroComponentPositive) {
   struct Case {
@@ -33,20 +59,52 @@
       {"collinear vertices", {0, 0, 0, 1, 1, 1, 2, 2, 2}, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    double plane[4] = {9, 9, 9, 9};
-    EXPECT_EQ(compute_triangle_plane(c.triangle, plane), c.result) << c.name;
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(plane[i], c.plane[i], 1e-15) << c.name << " " << i;
+    for (const OrderedTriangle& t : all_vertex_orders(c.triangle)) {
+      double plane[4] = {9, 9, 9, 9};
+      EXPECT_EQ(compute_triangle_plane(t.vertices, plane), c.result) << c.name << t.order;
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(plane[i], c.plane[i], 1e-15) << c.name << t.order << " " << i;
+    }
+  }
+}
+
+// Random coordinates make the orders differ by rounding, which the tables of
+// whole numbers cannot: the plane must stay the same within a tolerance, have
+// a unit normal and hold all three vertices.
+TEST(TrianglePlane, SameForEveryVertexOrderOfRandomTriangles) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> coordinate(-50, 50);
+  for (int n = 0; n < 500; n++) {
+    double v[9], e1[3], e2[3], normal[3];
+    do {
+      for (double& x : v) x = coordinate(random);
+      vec3_sub(v + 3, v, e1);
+      vec3_sub(v + 6, v, e2);
+      vec3_cross(e1, e2, normal);
+    } while (vec3_length(normal) < 500);  // a sliver's normal is poorly determined
+    double first[4];
+    ASSERT_EQ(compute_triangle_plane(v, first), 1) << "triangle " << n;
+    EXPECT_NEAR(vec3_length(first), 1, 1e-12) << "triangle " << n;
+    for (const OrderedTriangle& t : all_vertex_orders(v)) {
+      double plane[4];
+      EXPECT_EQ(compute_triangle_plane(t.vertices, plane), 1) << "triangle " << n << t.order;
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(plane[i], first[i], 1e-9) << "triangle " << n << t.order << " " << i;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(vec3_dot(plane, v + 3 * k) + plane[3], 0, 1e-9) << "triangle " << n << t.order << " V" << k;
+      }
+    }
   }
 }
 
 TEST(TriangleBounds, BoxOfTheThreeVertices) {
   const double triangle[9] = {1, -2, 3, -4, 5, 6, 7, 8, -9};
-  double min[3], max[3];
-  compute_triangle_bounds(triangle, min, max);
   const double want_min[3] = {-4, -2, -9}, want_max[3] = {7, 8, 6};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(min[i], want_min[i]);
-    EXPECT_EQ(max[i], want_max[i]);
+  for (const OrderedTriangle& t : all_vertex_orders(triangle)) {
+    double min[3], max[3];
+    compute_triangle_bounds(t.vertices, min, max);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(min[i], want_min[i]) << "axis " << i << t.order;
+      EXPECT_EQ(max[i], want_max[i]) << "axis " << i << t.order;
+    }
   }
 }
 
@@ -65,27 +123,36 @@
       {"nearly flat is general", {2, 0, 0, 2, 1, 0, 2.0000000000000004, 0, 1}, kFacetGeneral},
   };
   std::vector<StlFacet> facets;
+  // Six facets per case, one for each vertex order, with the code and the name
+  // that go with each facet.
+  std::vector<int32_t> codes;
+  std::vector<std::string> names;
   for (const Case& c : cases) {
-    StlFacet f{};
-    for (int i = 0; i < 9; i++) f.vertices[i] = c.vertices[i];
-    facets.push_back(f);
+    for (const OrderedTriangle& t : all_vertex_orders(c.vertices)) {
+      StlFacet f{};
+      for (int i = 0; i < 9; i++) f.vertices[i] = t.vertices[i];
+      facets.push_back(f);
+      codes.push_back(c.code);
+      names.push_back(c.name + t.order);
+    }
   }
   std::vector<FacetBounds> bounds(facets.size());
   compute_facet_bounds(static_cast<int64_t>(facets.size()), facets.data(), bounds.data());
   for (size_t k = 0; k < facets.size(); k++) {
-    const Case& c = cases[k];
-    EXPECT_EQ(bounds[k].flat_code, c.code) << c.name;
+    const double* vertices = facets[k].vertices;
+    EXPECT_EQ(bounds[k].flat_code, codes[k]) << names[k];
     double plane[4];
-    compute_triangle_plane(c.vertices, plane);
+    compute_triangle_plane(vertices, plane);
     double min[3], max[3];
-    compute_triangle_bounds(c.vertices, min, max);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(bounds[k].plane[i], plane[i]) << c.name;
+    compute_triangle_bounds(vertices, min, max);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(bounds[k].plane[i], plane[i]) << names[k];
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(bounds[k].min[i], min[i]) << c.name;
-      EXPECT_EQ(bounds[k].max[i], max[i]) << c.name;
-    }
-  }
-  EXPECT_EQ(bounds[5].max[2], 3);
+      EXPECT_EQ(bounds[k].min[i], min[i]) << names[k];
+      EXPECT_EQ(bounds[k].max[i], max[i]) << names[k];
+    }
+  }
+  // "general" is the sixth case, so its six orders are the facets 30 to 35.
+  for (size_t k = 30; k < 36; k++) EXPECT_EQ(bounds[k].max[2], 3) << names[k];
 }
 
 TEST(PointInTriangle3d, TableOfPointsAgainstTriangles) {
@@ -114,7 +181,11 @@
       {"in the plane, far away", tilted, {10, -10, 3}, kPointOutsideTriangle},
       {"on the line of an edge, past its end", xy, {9, 0, 5}, kPointOutsideTriangle},
   };
-  for (const Case& c : cases) EXPECT_EQ(point_in_triangle_3d(c.triangle, c.point), c.expected) << c.name;
+  for (const Case& c : cases) {
+    for (const OrderedTriangle& t : all_vertex_orders(c.triangle)) {
+      EXPECT_EQ(point_in_triangle_3d(t.vertices, c.point), c.expected) << c.name << t.order;
+    }
+  }
 }
 
 TEST(PointInTriangle3d, PointsJustOutsideAnEdgeStayOutsideInEveryProjection) {
@@ -124,7 +195,11 @@
   const double facet[9] = {0, 0, 0, 10, 0, 0, 5, 8, 0.001};
   for (double x = 1; x < 10; x += 0.5) {
     double outside[3] = {x, -0.3, -0.3 * 0.001 / 8};
-    EXPECT_EQ(point_in_triangle_3d(facet, outside), 0) << x;
+    // As written, V0 and V1 share y and z, so the first cross product of the
+    // YZ projection is 0; from another vertex it may be rounding noise.
+    for (const OrderedTriangle& t : all_vertex_orders(facet)) {
+      EXPECT_EQ(point_in_triangle_3d(t.vertices, outside), 0) << x << t.order;
+    }
   }
 }
 
@@ -153,11 +228,13 @@
     double u = -(vec3_dot(plane, from) + plane[3]) / e;
     double crossing[3];
     for (int i = 0; i < 3; i++) crossing[i] = from[i] + u * (to[i] - from[i]);
-    int result = point_in_triangle_3d(wall, crossing);
-    EXPECT_GT(result, 0) << "point " << crossing[0] << " " << crossing[1] << " " << crossing[2];
-    if (result > 0) inside++;
-  }
-  EXPECT_EQ(inside, 200);
+    for (const OrderedTriangle& t : all_vertex_orders(wall)) {
+      int result = point_in_triangle_3d(t.vertices, crossing);
+      EXPECT_GT(result, 0) << "point " << crossing[0] << " " << crossing[1] << " " << crossing[2] << t.order;
+      if (result > 0) inside++;
+    }
+  }
+  EXPECT_EQ(inside, 1200);  // 200 points in six vertex orders
 }
 
 // Random triangles of reasonable shape and points placed by barycentric
@@ -191,10 +268,14 @@
       double p[3];
       for (int i = 0; i < 3; i++) p[i] = b0 * v[i] + b1 * v[3 + i] + b2 * v[6 + i];
       bool inside = lowest > 0;
-      int result = point_in_triangle_3d(v, p);
-      EXPECT_EQ(result > 0, inside) << "triangle " << n << " weights " << b0 << " " << b1 << " " << b2;
-      if (inside) {
-        EXPECT_TRUE(result == kPointInsideByZ || result == kPointInsideByX || result == kPointInsideByY);
+      for (const OrderedTriangle& t : all_vertex_orders(v)) {
+        int result = point_in_triangle_3d(t.vertices, p);
+        EXPECT_EQ(result > 0, inside)
+            << "triangle " << n << t.order << " weights " << b0 << " " << b1 << " " << b2;
+        if (inside) {
+          EXPECT_TRUE(result == kPointInsideByZ || result == kPointInsideByX || result == kPointInsideByY)
+              << "triangle " << n << t.order << " result " << result;
+        }
       }
       // Projections keep barycentric coordinates; the dropped axis must not
       // matter, so the point's own coordinate on it is moved away.
@@ -205,9 +286,11 @@
         if (projected_normal < 0.5) continue;  // the projection would be a sliver
         double moved[3] = {p[0], p[1], p[2]};
         moved[dropped] += 1000;
-        int flat = point_in_triangle_2d(v, moved, pair[0], pair[1]);
-        EXPECT_EQ(flat, inside ? kPointInsideByZ : kPointOutsideTriangle)
-            << "triangle " << n << " axes " << pair[0] << pair[1];
+        for (const OrderedTriangle& t : all_vertex_orders(v)) {
+          int flat = point_in_triangle_2d(t.vertices, moved, pair[0], pair[1]);
+          EXPECT_EQ(flat, inside ? kPointInsideByZ : kPointOutsideTriangle)
+              << "triangle " << n << t.order << " axes " << pair[0] << pair[1];
+        }
       }
       (inside ? tested_inside : tested_outside)++;
     }
@@ -241,7 +324,11 @@
       {"bad axis", xy, {1, 1, 1}, 0, 3, kPointOutsideTriangle},
       {"negative axis", xy, {1, 1, 1}, -1, 1, kPointOutsideTriangle},
   };
-  for (const Case& c : cases) EXPECT_EQ(point_in_triangle_2d(c.triangle, c.point, c.i, c.j), c.expected) << c.name;
+  for (const Case& c : cases) {
+    for (const OrderedTriangle& t : all_vertex_orders(c.triangle)) {
+      EXPECT_EQ(point_in_triangle_2d(t.vertices, c.point, c.i, c.j), c.expected) << c.name << t.order;
+    }
+  }
 }
 
 }  // namespace
